The GDSII encoder silently writes something other than what it was asked to write when a value does not fit the format. A NaN or a too small real becomes 0, and a too large or infinite real is clamped. A two-byte integer out of range wraps around, and a record that is too long gets a wrong length in its header. Decoding a real from an array that is not 8 bytes long also quietly gives 0. A damaged layout file then offers no hint about its cause. Please log a warning in these cases, with the offending value or size where there is one. The bytes written and the values returned must stay as they are.

The lossy cases in this code all look like normal operation from the outside. `gdsReal8` treats NaN exactly like zero and returns eight zero bytes. It also returns zero bytes when `e16` falls below -64, and it sets `e16` to 63 with the largest mantissa when the exponent is too high or the value is infinite. `gdsReal8Value` returns 0 for any array whose size is not 8. None of these paths leaves a trace, so a units record holding 0 instead of a real scale looks like a deliberate 0.

The two integer conversions are worse, because their results look plausible. `int2` casts each value to `qint16`, so 40000 goes out as -25536 and 70000 as 4464. Callers pass layer and text type numbers this way, so a large layer number would put geometry on a different layer. `begin` casts `4 + dataBytes` to `quint16`. With 65536 data bytes, which is 16384 four-byte integers, the total is 65540 and the header says 4. A reader that trusts the header would take the data that follows for new records.

I want a warning at the point where the information is lost, because that is where both the original and the resulting value are known. Checking in the callers would spread the format's limits over the code that builds the library, and each new caller would have to remember them. `begin` is a good place for the length check, since it receives the data size from the writers and already has the record type. `int2` needs its own check because `begin` sees only a byte count.

I considered refusing such values or returning an error, but the writers return `void` and the clamping in `gdsReal8` is documented behaviour. Changing either would alter results that callers and tests probably rely on. Plain `qWarning` fits better: it keeps every byte and return value, and it needs nothing beyond the Qt library already in use. The printf form is convenient because the record type reads best as two hex digits, which is also how the format's record numbers are written.

In `gdsReal8`, zero has to be separated from NaN, because 0 is a legitimate value with an exact encoding and must stay silent. Infinity currently skips the whole exponent calculation, so I turn that condition around and give infinity its own branch with a message. The ordinary calculation moves to the `else` branch and keeps its order. For example, 1e80 has a binary exponent of 266, which makes `e16` 67. It is clamped to 63 both before and after, but now the warning names 1e+80. For 1e-80, `e16` is -66, so the result is still eight zero bytes, with a warning that names the value.

The boundaries need care. In `int2`, -32768 and 32767 both fit and must not warn, so I compare with the limits of `qint16` using strict inequalities. In `begin`, 65535 is the largest number that the length field can hold, so only a larger total is reported. The message gives the real length and the number that lands in the header, which lets someone with a hex viewer find the broken record. The opening comment says that the header length always matches the data, and that is untrue beyond this limit, so it has to be qualified.

One cost is repetition. The check in `int2` runs per value, so a layout with many shapes on an unrepresentable layer gives one warning for each record. I accept that, because suppressing repeats would need state in the stream or a static variable, and the output really is wrong in every one of those records. Values in range cost only two comparisons.

A test should use `QTest::ignoreMessage` to expect the warning for NaN, infinity, 1e80, 1e-80, an `int2` value of 40000, an oversized record and a seven-byte array passed to `gdsReal8Value`. Each of those should also compare the resulting bytes or value with what comes out today. Zero, 32767 and -32768 should be checked for silence. If the test run makes warnings fatal, existing cases for out-of-range reals would need the same expectation, which still has to be checked.

@@ -2,29 +2,44 @@
  * Encodes GDSII records into a byte array: begin() writes the length and type header, and the
  * typed writers append big-endian data after it. gdsReal8 and gdsReal8Value convert between
  * doubles and the format's 8-byte reals. Each writer works out its data length before appending
- * any data, so the length in the header matches the bytes that follow.
+ * any data, so the length in the header matches the bytes that follow, as long as it fits in
+ * the two bytes that the format has for it. What the format cannot hold is not refused: the
+ * nearest or truncated value is used, and a warning tells what was lost.
  */
 #include "gdsstream.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 QByteArray gdsReal8(double value)
 {
     QByteArray bytes(8, '\0');
-    if (value == 0 || std::isnan(value))
+    if (value == 0)
         return bytes;
+    if (std::isnan(value)) {
+        qWarning("gdsReal8: NaN cannot be encoded, using 0");
+        return bytes;
+    }
     const quint8 sign = value < 0 ? 0x80 : 0x00;
     int e16 = 63;
     quint64 mantissa = (quint64(1) << 56) - 1; // the largest magnitude
-    if (!std::isinf(value)) {
+    if (std::isinf(value)) {
+        qWarning("gdsReal8: %g cannot be encoded, using the largest magnitude", value);
+    } else {
         int e2 = 0;
         const double f = std::frexp(std::fabs(value), &e2); // |value| = f * 2^e2, 0.5 <= f < 1
         // 2^e2 = 16^e16 * 2^-r with 0 <= r <= 3; f * 2^-r then lies in [1/16, 1).
         e16 = e2 >= 0 ? (e2 + 3) / 4 : -((-e2) / 4);
         const int r = 4 * e16 - e2;
-        if (e16 < -64)
+        if (e16 < -64) {
+            qWarning("gdsReal8: %g is below the range of the format, using 0", value);
             return bytes;
+        }
         if (e16 > 63) {
+            qWarning("gdsReal8: %g is above the range of the format, using the largest magnitude",
+                     value);
             e16 = 63;
         } else {
             // f has 53 significant bits and 56 - r >= 53: the shift is exact.
@@ -41,8 +56,10 @@
 
 double gdsReal8Value(const QByteArray& bytes)
 {
-    if (bytes.size() != 8)
+    if (bytes.size() != 8) {
+        qWarning("gdsReal8Value: expected 8 bytes but got %d, returning 0", int(bytes.size()));
         return 0;
+    }
     quint64 mantissa = 0;
     for (int i = 1; i < 8; ++i)
         mantissa = (mantissa << 8) | quint8(bytes.at(i));
@@ -71,7 +88,12 @@
 void cGdsStream::begin(cGdsRecord type, cGdsDataType dataType, int dataBytes)
 {
     // The length counts the four header bytes, so a record with no data has length 4.
-    put16(quint16(4 + dataBytes));
+    const int length = 4 + dataBytes;
+    if (length > std::numeric_limits<quint16>::max()) {
+        qWarning("GDSII record 0x%02x: length %d does not fit in the header, writing %d",
+                 unsigned(type), length, int(quint16(length)));
+    }
+    put16(quint16(length));
     out->append(char(type));
     out->append(char(dataType));
 }
@@ -84,8 +106,13 @@
 void cGdsStream::int2(cGdsRecord type, const QList<int>& values)
 {
     begin(type, cGdsDataType::Int2, 2 * int(values.size()));
-    for (int v : values)
+    for (int v : values) {
+        if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
+            qWarning("GDSII record 0x%02x: %d does not fit in two bytes, writing %d",
+                     unsigned(type), v, int(qint16(v)));
+        }
         put16(quint16(qint16(v)));
+    }
 }
 
 void cGdsStream::int4(cGdsRecord type, const QList<qint32>& values)
